A request path that ends in "/." or "/.." names a directory, just as one with a trailing slash does. Yet today, if the rest of the path resolves to a file, that file is served: "/assets/app.js/." returns the script, while "/assets/app.js/" is a 404. Such paths should be treated as directories, so that equivalent URLs give the same answer. Directory requests must keep getting their index page.

cleanPath resolves the path piece by piece, but it sets isDirectory from the raw string: true if the path is empty or its last character is '/'. A final "." or ".." is dropped or resolved by the loop, and after that nothing records that the path ended in a directory reference. ServeStaticFile then sees isDirectory false and a non-empty name, so it calls findFile on that name. If the name happens to be a file, the file is returned for a path that asked for a directory.

Take a tree that holds "assets/app.js" and the request "/assets/app.js/.". At present the name is "assets/app.js", isDirectory is false because the last character is '.', and the direct lookup returns the script. "/assets/app.js/" gives the same name but isDirectory true, so only "assets/app.js/index.html" is tried. With the fix, both requests take that second route, and since the tree has no such entry, both end as a 404. The same goes for "/assets/app.js/x/..", where the ".." removes "x" and again leaves the name of the script.

The loop already looks at every piece, including the empty one after a trailing slash and the single empty one of an empty path. I can therefore set isDirectory there from the current piece and let the last piece decide. That reproduces the present result for empty paths and trailing slashes, and adds the two dot forms. The alternative is to extend the check after the loop with suffix tests for "/." and "/..", but the bare paths "." and ".." would then need their own cases, and the splitting rule would exist twice. A small predicate for the three kinds of piece keeps it in one place, and the push_back branch can rely on the same answer, because what is left once ".." is handled is exactly the empty piece and ".".

One consequence is that an empty name now always comes with isDirectory true. If no piece is left, the last one cannot have been an ordinary name, since that would have been pushed. "/a/.." is the example: it now reports a directory instead of relying on the separate name.empty() test. That test in front of findFile becomes redundant, so I drop it and correct the comment. The later name.empty() check, which chooses between "index.html" and name + "/index.html", is still needed for the root.

Real directories see no change in the result. "/docs/." currently misses on "docs" and then falls back to "docs/index.html"; now it goes there directly. server.cpp passes req.path straight in, so dot segments that a client does not collapse itself do reach this code, although browsers normally collapse them first. A test should pin that "/assets/app.js/." and "/assets/app.js/x/.." are 404 while "/assets/app.js" is still served, that "/docs/." gives the index page of docs, and that "/a/.." gives the root index.

@@ -61,8 +61,15 @@
 constexpr std::string_view kFallbackType = "application/octet-stream";
 constexpr std::string_view kNotFound = "404 page not found\n";
 
+// Whether a piece of a path can only name a directory: the empty piece after a trailing slash, "."
+// and "..". Such a piece is never the name of a file in the tree.
+bool isDirectoryPiece(std::string_view piece) {
+  return piece.empty() || piece == "." || piece == "..";
+}
+
 // "/a/./b/../c/" -> "a/c": the path relative to the tree root, with no way
-// out of it. The trailing-slash form is reported through `isDirectory`.
+// out of it. `isDirectory` reports whether the path has the form of a
+// directory: it is empty, or it ends in a slash, "." or "..".
 std::string cleanPath(std::string_view path, bool& isDirectory) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -72,18 +79,18 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
+    // Each piece overwrites the answer of the one before it, so the last piece decides for the
+    // whole path: "/a/." and "/a/b/.." are directories just like "/a/".
+    isDirectory = isDirectoryPiece(part);
     // A ".." pops the last kept piece and is ignored at the root, so "/../x" gives "x" instead of
     // leaving the tree.
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (!isDirectory) {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  // This is judged on the raw path, so "/a/.." gives an empty name with isDirectory false, which
-  // still ends at index.html.
-  isDirectory = path.empty() || path.back() == '/';
   std::string clean;
   for (auto part : parts) {
     if (!clean.empty()) clean += '/';
@@ -126,8 +133,9 @@
   bool isDirectory = false;
   std::string name = cleanPath(path, isDirectory);
   std::optional<std::string_view> data;
-  // Root and trailing-slash requests skip the direct lookup and go straight to the index page.
-  if (!isDirectory && !name.empty()) data = findFile(tree, name);
+  // Requests in directory form skip the direct lookup and go straight to the index page. The root
+  // is among them, because an empty name always comes with isDirectory true.
+  if (!isDirectory) data = findFile(tree, name);
   if (!data) {
     // A directory (named with or without its slash) serves its index page.
     name = name.empty() ? "index.html" : name + "/index.html";
